The clip cache treats different spellings of one resource path as different clips. "sound/bubble_hit", "sound//bubble_hit" and "./sound/bubble_hit" name the same file, yet each gets its own record with its own play count, and each takes a place that counts towards eviction. Relative paths that differ only in empty or "." folder parts should share one record, whichever spelling is cached or looked up first. That record, and the resource request behind it, should use the spelling without those parts. Missing-clip warnings should still quote the path as the caller wrote it, and absolute paths should stay as they are.

Cache looks up the exact text it is given with _dict.find(resourcePath), loads the clip under that text when the lookup misses, and inserts a record keyed by the same text. Find also compares the raw text. Two strings that lead to the same file are therefore unrelated as far as the map is concerned.

Take "sound/bubble_hit" already cached, followed by Cache("sound//bubble_hit", false). Today the lookup misses, the resource cache is asked for "sound//bubble_hit", and since the file system ignores a doubled slash, that request probably succeeds. A second record then goes in under the longer text. Resource assets are cached by path, so the second request probably also produces a second clip object, whose samples are decoded separately.

The duplicate costs more than memory. Eviction ranks records by how often they were played, and plays started through one spelling do not count for the other, so a popular sound can look rarely played under both. The duplicate also fills a place. Suppose the limit is 16 and the map holds 14 records, one of them "sound/bubble_hit". Caching the doubled-slash spelling makes 15, and the next new clip meets the condition _dict.size() >= _autoClearCondition - 1, which triggers a clear down towards the target.

The remedy is to derive one key from the path and use it for lookup, loading and insertion. RecordKey does this by dropping every folder part that is empty or ".". For "sound//bubble_hit", FindRedundantPart returns 6, the start of the empty part. RecordKey copies "sound/" into the storage string, skips the empty part and appends "bubble_hit". The key is "sound/bubble_hit", the existing record is found, and in the example above the map stays at 14. For "./sound/bubble_hit" the redundant part starts at 0, and the result is the same key.

I considered std::filesystem::path::lexically_normal, which is the obvious ready-made tool, but it does too much here. It also folds "..", so "a/../sound/hit" would become "sound/hit" before the resource loader could apply its own rule about paths that climb out of the assets folder. It would also build path objects on every lookup. Dropping only the parts that name no folder keeps the meaning of the path, and ".." parts pass through untouched.

Lookups happen whenever the manager asks for a clip, and nearly all of those paths are already clean. RecordKey therefore returns the caller's own string_view when nothing has to be dropped, and writes to the storage string only otherwise. The caller of RecordKey supplies that string so that the returned view has something to point into. In both Cache and Find it is a local declared before the lookup, so it outlives every use of the view.

Two kinds of path need care. A path that starts with a slash is absolute, and the resource loader maps absolute paths to nothing. Its first part is empty, so dropping that part would turn "/sound/bubble_hit" into a path that loads. RecordKey returns such paths unchanged. The text after the last slash is the clip's name, to which the loader adds an extension, so it is never examined as a folder part: "sound/." stays "sound/.", and "sound/" stays "sound/".

The clip has to be loaded under the key as well, not just stored under it. If only the map used the key, the text of the first request would still decide which entry the resource cache creates, and other code that loads the plain spelling could end up with a separate clip object. With the key passed to Load, the result does not depend on which spelling came first. The warning for a missing clip still formats resourcePath, because the person reading it needs to find the string that was actually written in the code or the data.

A caller can notice two differences. After caching both spellings, Count() reports one record instead of two. The record's Path() gives the clean text even if the request used a longer one, because the insertion builds its string from the key. Code that compares Path() with the string it passed would see a mismatch for such spellings, which I should check for in the manager. For clean paths both values are what they are now. GetClipInfo probably only combines Cache and Find, in which case it follows along without work of its own, but that deserves a quick check too.

The comment at the top of the unnamed namespace describes the map as going from resource paths to records, so it should now say which spellings share a record. The helpers belong right after the two constants in the same namespace, since no other file needs them and the class interface stays as it is.

A test should cache "sound/bubble_hit", then request "sound//bubble_hit" and "./sound/bubble_hit", and expect one record and the same ClipInfo pointer from Find for all three. It should repeat this with a redundant spelling first and expect Path() to be "sound/bubble_hit". A third case should confirm that "/sound/bubble_hit" is still refused while the plain spelling is cached, and that a missing "sound//nothing" is quoted with both slashes in the warning.

@@ -10,12 +10,49 @@
 
 namespace {
 // Maps resource paths to clip records, loading a clip on its first request and answering later
-// ones from the map. An insert that would bring the map to its limit first evicts idle,
-// little-played records. Records with a valid chain are spared, so the map can grow past that
+// ones from the map. Relative paths that differ only in empty or "." folder parts share one
+// record, which is stored and loaded under the spelling without those parts (see RecordKey).
+// An insert that would bring the map to its limit first evicts idle, little-played records.
+// Records with a valid chain are spared, so the map can grow past that
 // limit. Pointers returned by Find and GetClipInfo lead into the map and last only as long as
 // their record.
 constexpr int MIN_AUTO_CLEAR_CONDITION = 16;
 constexpr int MIN_AUTO_CLEAR_TARGET_COUNT = 8;
+
+// Whether a folder part names no folder: "" as in "sound//hit", or "." as in "./sound/hit".
+constexpr bool IsRedundantPart(std::string_view part) { return part.empty() || part == "."; }
+
+// Where the first redundant folder part of `path` starts, or npos when it has none. The text
+// after the last slash is the clip's name, not a folder, and is not looked at.
+constexpr std::size_t FindRedundantPart(std::string_view path) {
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    if (IsRedundantPart(path.substr(start, slash - start))) return start;
+    start = slash + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text a path is cached under: the path without its redundant folder parts. A path that has
+// none is returned as it is, without a copy; otherwise the result is built in `storage`, which
+// must outlive it. Parts named ".." are kept, for the resource cache to judge.
+std::string_view RecordKey(std::string_view resourcePath, std::string& storage) {
+  // An absolute path names no resource; without its empty first part it would become one.
+  if (resourcePath.starts_with('/')) return resourcePath;
+  std::size_t start = FindRedundantPart(resourcePath);
+  if (start == std::string_view::npos) return resourcePath;
+
+  storage.assign(resourcePath.substr(0, start));
+  for (std::size_t slash = resourcePath.find('/', start); slash != std::string_view::npos;
+       slash = resourcePath.find('/', start)) {
+    const std::string_view part = resourcePath.substr(start, slash - start);
+    if (!IsRedundantPart(part)) storage.append(part).push_back('/');
+    start = slash + 1;
+  }
+  storage.append(resourcePath.substr(start));
+  return storage;
+}
 }  // namespace
 
 // Small limits are raised to the minimums, so 10 and 4 become 16 and 8.
@@ -29,14 +66,18 @@
 }
 
 bool CacheAudio::Cache(std::string_view resourcePath, bool preloadData) {
-  if (const auto found = _dict.find(resourcePath); found != _dict.end()) {
+  std::string storage;
+  const std::string_view key = RecordKey(resourcePath, storage);
+  if (const auto found = _dict.find(key); found != _dict.end()) {
     const auto& clip = found->second.Clip();
     if (preloadData && clip != nullptr) clip->LoadAudioData();
     return true;
   }
 
   std::shared_ptr<const engine::AudioClip> clip;
-  if (_resources != nullptr) clip = _resources->Load<engine::AudioClip>(resourcePath);
+  // Loaded by the key, so the resource cache too sees one path whichever spelling comes first.
+  // The warning quotes the path as the caller wrote it.
+  if (_resources != nullptr) clip = _resources->Load<engine::AudioClip>(key);
   if (clip == nullptr) {
     engine::Debug::LogWarningFormat("[CacheAudio - OnPreloadAudio] Clip({}) is null !",
                                     resourcePath);
@@ -50,7 +91,7 @@
   if (static_cast<int>(_dict.size()) >= _autoClearCondition - 1) {
     ClearAudio_BasedOnPriority(_autoClearTargetCount - 1);
   }
-  std::string path(resourcePath);
+  std::string path(key);
   _dict.try_emplace(path, path, std::move(clip), _chainCapacity);
   return true;
 }
@@ -65,7 +106,8 @@
 }
 
 ClipInfo* CacheAudio::Find(std::string_view resourcePath) {
-  const auto found = _dict.find(resourcePath);
+  std::string storage;
+  const auto found = _dict.find(RecordKey(resourcePath, storage));
   return found != _dict.end() ? &found->second : nullptr;
 }
 
